For a project under one of the N.T.C. codes, the "Normativa" chapter lists the resistance factors of the external checks from the static coefficients only. The seismic resistance factors, which the project also holds, never reach the report, and neither does the overturning factor. The D.M. list likewise gives the required safety factor for global stability but not its seismic counterpart. A reviewer therefore cannot see what the seismic checks were measured against. Print these missing values, explain the γR symbol in the N.T.C. legend, and keep the rows already printed as they are.

The external requirements are written by `RichiesteEsterne`, which splits on `NORMATIVA_NTC08_A1`. Below that code it prints four overall safety factors from `OpzioniAnalisi`. From that code on it prints a table of R1, R2 and R3, and it reads every number through a reference bound to `CoeffStatici`. The comment above the function says so openly: the factors come from the static coefficients only.

That is a gap, because the project keeps a second set. The model documents that in `CoeffSismici` the five factors from `R3Portanza` to `R3Ribaltamento` are the seismic resistance factors of the code. The legend is followed by action and soil tables for both sets, so a reader who gets that far expects the resistances to come in both versions as well. Today they get one table, and nothing in it says that the seismic values may differ.

Two smaller omissions belong to the same question. `R3Ribaltamento` exists in both sets, yet the present table has rows for bearing capacity, sliding, downstream soil resistance and global stability, and none for overturning. On the D.M. side, the options carry `fsStabilitaGlobaleSismica` next to `fsStabilitaGlobale`, but only the latter is printed. In each case the report leaves out a requirement that the user can set.

Take a project under `NORMATIVA_NTC18` whose `R3Portanza` is 1.40 in the static set and 1.20 in the seismic one. The present code prints 1.40 under R3 in the bearing capacity row, and 1.20 appears nowhere in this section. With the new code the static row still reads 1.40 under R3, and a second table below it has a bearing capacity row reading 1.20.

I considered a fourth column in the existing table, holding the seismic value beside R1, R2 and R3. That would move the tab stops of a table people already know, and it would put a number from another coefficient set under a heading that speaks of STR and GEO. A separate table with its own title is clearer, and it follows the order used earlier in the chapter, static first and seismic after.

The seismic table needs only one value per check, since the model describes one seismic factor for each: the R3 key for four of the checks and `R2Stabilita` for global stability. I therefore head its single column with the γR symbol instead of R1, R2 and R3. Three columns would be mostly empty, or would invite me to print the R1 and R2 entries of the seismic set, which the model does not describe as seismic resistance factors.

Both tables list the same checks, so I put the rows in one constant table, `RESISTENZE`, in the manner of the row tables the file already has. Each row holds the name of the check, its three static keys and its seismic key. Writing the seismic key out is slightly redundant, because it is always the last static key in use, but deriving it would hide a rule that a later change to the rows could break without anyone noticing.

Not every check uses all three sets. Global stability has only R2 and overturning only R3, so an unused set needs a marker. I use `SENZA_FATTORE`, which is -1, outside the range of factor keys. It must never be used as an index, because `operator[]` reads its array unchecked, so the writing loop tests for it before each lookup.

The rows that exist today should keep their text exactly. The stability row is the delicate one: it has two tabs and then its value, and nothing after it. A plain loop over three columns would leave a stray tab at the end, so the loop first finds the last set in use and stops there. With `R2Stabilita` at 1.10 the present code gives "\par Stabilità globale \tab \tab 1.10", and the pieces written by the new loop join into the same string.

Overturning runs through the same loop with two empty columns. If `R3Ribaltamento` is 1.15 in the static set, the row becomes "\par Ribaltamento \tab \tab \tab 1.15", which puts the value at the stop at 140, under R3. I place the row before global stability, so the four checks with an R3 factor stay together and the relative order of the present rows does not change.

On the D.M. side one more row is enough. It goes right after the static global stability row, in the same right-aligned group, and its wording ends in "sismica". With `fsStabilitaGlobale` at 1.30 and `fsStabilitaGlobaleSismica` at 1.10, the present code shows only 1.30, while the new code shows both, one under the other. The row appears for both D.M. codes, because the branch makes no distinction between them.

The N.T.C. legend explains the symbols of the action and soil factors but says nothing of γR, although the title of the resistance table uses it. Now that the symbol also heads a column, that matters more, so I add a line for it at the end of the legend. Two comments also have to follow the code: the opening one, which counts the constant tables, and the one that says the resistances come only from the static coefficients.

One point still has to be checked. The overturning row is printed for the 2008 codes as well, and I have not established what their default factor tables put in `R3Ribaltamento`. I print whatever the project holds, as the other rows do, since the factor belongs to the record under any code. If that default turns out to be a neutral 1.00, the row is harmless.

A test should give the two sets different values for all five seismic keys, so that a mix-up between `CoeffStatici` and `CoeffSismici` shows in the output. It should check that the stability row has no tab after its value, that overturning has three tabs before its own, and that the γR legend line is present. For a D.M. code it should check that the two global stability factors appear in order and that neither resistance table is written. Any stored reference report of a retaining structure will probably need to be refreshed, because the new rows are intended output.

@@ -2,7 +2,7 @@
  * Builds the report chapter on the building code out of RTF fragments, each function writing
  * straight to the generator it is given. The entry point takes the code number from the project
  * data and follows one of two paths, the ministerial decrees or the N.T.C., then adds the required
- * safety factors for external, internal and compound checks. Two constant tables pair row texts
+ * safety factors for external, internal and compound checks. Three constant tables pair row texts
  * with factor keys, and the numbers are looked up in the global static or seismic coefficient sets
  * while writing. Every tab group opened on the way has to be closed before the next one starts.
  */
@@ -72,6 +72,28 @@
      F::QuM2},
     {"\\par Peso dell'unità di volume \\tab {\\f1 g}{\\sub {\\f1 g}} \\tab \\tab %.2f \\tab %.2f", F::GammaM1,
      F::GammaM2},
+};
+
+// Marks a resistance set that a check does not use. It is not a factor key and must never reach
+// CoeffNormativa::operator[], which does not check its index.
+constexpr int SENZA_FATTORE = -1;
+constexpr int SERIE_RESISTENZE = 3;
+
+// One row of the resistance factors of the external checks. The static table prints up to three
+// factors, the seismic one a single factor looked up in the seismic set.
+struct RigaResistenze {
+  const char* verifica;
+  int statiche[SERIE_RESISTENZE];  // R1, R2, R3: a factor key or SENZA_FATTORE, at least one key
+  F sismica;
+};
+
+// The seismic keys are the five that hold the code's seismic resistance factors in CoeffSismici.
+constexpr RigaResistenze RESISTENZE[] = {
+    {"Capacità portante della fondazione", {F::R1Portanza, F::R2Portanza, F::R3Portanza}, F::R3Portanza},
+    {"Scorrimento", {F::R1Scorrimento, F::R2Scorrimento, F::R3Scorrimento}, F::R3Scorrimento},
+    {"Resistenza del terreno a valle", {F::R1Valle, F::R2Valle, F::R3Valle}, F::R3Valle},
+    {"Ribaltamento", {SENZA_FATTORE, SENZA_FATTORE, F::R3Ribaltamento}, F::R3Ribaltamento},
+    {"Stabilità globale", {SENZA_FATTORE, F::R2Stabilita, SENZA_FATTORE}, F::R2Stabilita},
 };
 
 // The lines go out as they are, so each one brings its own paragraph mark and tab. The final brace
@@ -125,6 +147,38 @@
   r.ChiudiGruppo();
 }
 
+// The resistance factors R1, R2 and R3 of the static combinations; c is the static set.
+void ResistenzeStatiche(GeneratoreRelazione& r, const CoeffNormativa& c) {
+  r.TabulazioniTipo(1, {100, 120, 140});
+  r.Scrivi(
+      "\\par\\par {\\b Verifiche esterne - Coefficienti parziali {\\f1 g}{\\sub R} per le verifiche agli stati "
+      "limite ultimi STR e GEO}");
+  r.Scrivi("\\par \\tab R1 \\tab R2 \\tab R3");
+  for (const RigaResistenze& v : RESISTENZE) {
+    r.ScriviF("\\par %s", v.verifica);
+    // An unused set before a factor still needs its tab, so that the factor lands under its own
+    // heading; after the last factor the row simply ends.
+    int ultima = SERIE_RESISTENZE - 1;
+    while (ultima > 0 && v.statiche[ultima] == SENZA_FATTORE) --ultima;
+    for (int i = 0; i <= ultima; ++i) {
+      r.Scrivi(" \\tab");
+      if (v.statiche[i] != SENZA_FATTORE) r.ScriviF(" %.2f", c[v.statiche[i]]);
+    }
+  }
+  r.ChiudiGruppo();
+}
+
+// The resistance factors of the seismic combinations, one for each check; c is the seismic set.
+void ResistenzeSismiche(GeneratoreRelazione& r, const CoeffNormativa& c) {
+  r.TabulazioniTipo(1, {140});
+  r.Scrivi(
+      "\\par {\\b Verifiche esterne - Coefficienti parziali {\\f1 g}{\\sub R} per le verifiche in condizioni "
+      "sismiche}");
+  r.Scrivi("\\par \\tab {\\f1 g}{\\sub R}");
+  for (const RigaResistenze& v : RESISTENZE) r.ScriviF("\\par %s \\tab %.2f", v.verifica, c[v.sismica]);
+  r.ChiudiGruppo();
+}
+
 // Any code other than NORMATIVA_DM88_SL that arrives here is reported as an allowable-stress
 // design.
 void NormativaDM(GeneratoreRelazione& r, int codice) {
@@ -168,7 +222,8 @@
        "\\par {\\f1 g}{\\sub cu}\\tab Coefficiente parziale di riduzione della coesione non drenata",
        "\\par {\\f1 g}{\\sub qu}\\tab Coefficiente parziale di riduzione del carico ultimo",
        "\\par {\\f1 g}{\\sub {\\f1 g}}\\tab Coefficiente parziale di riduzione della resistenza a compressione "
-       "uniassiale delle rocce"});
+       "uniassiale delle rocce",
+       "\\par {\\f1 g}{\\sub R}\\tab Coefficiente parziale sulle resistenze nelle verifiche esterne"});
   // The sequence is static actions, static soil parameters, then the same pair for the seismic
   // set. The last call passes true, which adds a single space before its group is closed.
   Azioni(r, CoeffStatici, false);
@@ -178,8 +233,9 @@
 }
 
 // Below the first N.T.C. code the requirement is one overall safety factor per check, taken from
-// the analysis options. From that code on it is a set of resistance factors R1, R2 and R3, taken
-// from the static coefficients only.
+// the analysis options, with a second one for global stability under seismic action. From that
+// code on it is a set of resistance factors: R1, R2 and R3 from the static coefficients, then one
+// factor per check from the seismic ones.
 void RichiesteEsterne(GeneratoreRelazione& r, int codice) {
   const OPZIONI_ANALISI& a = OpzioniAnalisi;
   if (codice < NORMATIVA_NTC08_A1) {
@@ -189,24 +245,12 @@
     r.ScriviF("\\par Coefficiente di sicurezza a scorrimento\\tab %.2f", a.fsScorrimento);
     r.ScriviF("\\par Coefficiente di sicurezza a carico ultimo\\tab %.2f", a.fsPortanza);
     r.ScriviF("\\par Coefficiente di sicurezza stabilità globale\\tab %.2f", a.fsStabilitaGlobale);
+    r.ScriviF("\\par Coefficiente di sicurezza stabilità globale sismica\\tab %.2f", a.fsStabilitaGlobaleSismica);
     r.ChiudiGruppo();
     return;
   }
-  const CoeffNormativa& c = CoeffStatici;
-  r.TabulazioniTipo(1, {100, 120, 140});
-  r.Scrivi(
-      "\\par\\par {\\b Verifiche esterne - Coefficienti parziali {\\f1 g}{\\sub R} per le verifiche agli stati "
-      "limite ultimi STR e GEO}");
-  r.Scrivi("\\par \\tab R1 \\tab R2 \\tab R3");
-  r.ScriviF("\\par Capacità portante della fondazione \\tab %.2f \\tab %.2f \\tab %.2f", c[F::R1Portanza],
-            c[F::R2Portanza], c[F::R3Portanza]);
-  r.ScriviF("\\par Scorrimento \\tab %.2f \\tab %.2f \\tab %.2f", c[F::R1Scorrimento], c[F::R2Scorrimento],
-            c[F::R3Scorrimento]);
-  r.ScriviF("\\par Resistenza del terreno a valle \\tab %.2f \\tab %.2f \\tab %.2f", c[F::R1Valle], c[F::R2Valle],
-            c[F::R3Valle]);
-  // Two tabs skip the R1 stop at 100, so the single value lands at 120, under R2.
-  r.ScriviF("\\par Stabilità globale \\tab \\tab %.2f", c[F::R2Stabilita]);
-  r.ChiudiGruppo();
+  ResistenzeStatiche(r, CoeffStatici);
+  ResistenzeSismiche(r, CoeffSismici);
 }
 
 // These factors do not depend on the building code. The internal ones come from the reinforcement
